When a test writes a row outside the fake screen, the recorded violation gives only the row and its bytes, so the reader must look up the screen's size to see what went wrong. Each violation should also state every screen limit the row breaks.

PutScreenRow rejects a row when y is at or past s.height, or when xByte plus count is greater than s.pitch. Both cases push the same text, which holds the row, the first byte and the count. The comparison knows which limit failed and what that limit is, but the string drops both. Whoever reads the violation has to work out the height and the pitch of the surface under test, although the Screen holds both at that moment.

I want the detection and the wording to come from the same comparisons. A small helper in the fake namespace takes the screen, the row and the end byte, and returns a description of the broken limits, which is empty when the row fits. PutScreenRow then rejects the row exactly when that description is not empty. The alternative is to keep the combined condition and test each half again inside the branch, but then the bounds would stand twice and could drift apart. Storing the limits as separate fields would change the Screen type, and violations is already a list of strings, so longer text is enough.

Take a screen of 200 rows with a pitch of 80 bytes. A write to row 200 of 80 bytes from byte 0 gives "row 200 bytes 0+80" today, and will give "row 200 bytes 0+80; the screen has 200 rows". A write to row 5 of 20 bytes from byte 70 ends at 90, so "row 5 bytes 70+20" gains "; a row has 80 bytes". A row that breaks both limits gets both parts, with the height first. A row that ends exactly at byte 80 still fits, because the pitch comparison stays a strict "greater than".

The sum stays in 32 bits, so a large xByte and count cannot wrap. A rejected row is still counted in rowsWritten, recorded once and dropped whole. The existing text stays as the start of each violation, so a check that the list is empty is unaffected, but whether any test compares a full string still has to be checked. A test should pin down a row that breaks only the height, one that breaks only the pitch, one that breaks both, and one that ends exactly at the pitch and records no violation.

@@ -52,6 +52,19 @@
     return Surface{g.width, g.height, g.bitsPerPixel, g.planes, g.palette};
 }
 
+namespace {
+
+// What a row ending before byte `end` breaks of the screen's limits, worded to follow the row in
+// its violation; empty when the row fits.
+std::string BrokenLimits(const Screen& s, uint16_t y, uint32_t end) {
+    std::string broken;
+    if (y >= s.height) broken += "; the screen has " + std::to_string(s.height) + " rows";
+    if (end > s.pitch) broken += "; a row has " + std::to_string(s.pitch) + " bytes";
+    return broken;
+}
+
+}  // namespace
+
 }  // namespace fake
 
 int16_t ReadSource(int16_t handle, uint8_t* to, uint16_t count) {
@@ -81,9 +94,10 @@
     ++s.rowsWritten;
     // A row that doesn't fit is noted and dropped whole, before the copy could leave the plane's
     // memory.
-    if (y >= s.height || uint32_t(xByte) + count > s.pitch) {
+    const std::string broken = fake::BrokenLimits(s, y, uint32_t(xByte) + count);
+    if (!broken.empty()) {
         s.violations.push_back("row " + std::to_string(y) + " bytes " + std::to_string(xByte) +
-                               "+" + std::to_string(count));
+                               "+" + std::to_string(count) + broken);
         return;
     }
     for (uint8_t p = 0; p < s.planes; ++p)
